The test for a report aimed at a missing folder says that nothing is left behind, but it only checks the exit status and the message. It should also confirm that no folder or stray file remains, with and without --force, so that leftovers cannot go unnoticed.

The last part of RefusesToReplaceAFileUnlessForced sends the report to no/such/folder/r.pdf. Its comment promises two things: that the message names the file and that nothing is left. Only the first is tested, through EXPECT_NE on the status and HasSubstr on Err. A program that created no/such/folder, failed there and exited with status 1 while naming the path would pass today, although it breaks the second promise. The run is also made only without --force, so the forced route to a missing folder has no check at all.

I want the promise checked from two sides. One check is that the path no does not exist under the scratch folder. The other is that m_folder.Files() gives the same list as it did before the first design-report run. The list is taken right after b.json and r.pdf are written, so it holds those two inputs, and the forced run that succeeds only replaces r.pdf under the same name. The header says that Files() is sorted, which makes a plain comparison enough. It does not say whether empty folders are listed, so I keep the separate fs::exists check. I compare inside EXPECT_TRUE because that needs no printing of path objects by the test library.

For the forced case I loop over false and true instead of copying the block, and SCOPED_TRACE says which run failed. Going by the refusal message, --force is about a file that already exists. It should therefore not make a missing folder acceptable, and I expect a nonzero status and the same path in Err. That is an inference about the tool, but a modest one.

Take a tool that leaves r.pdf.tmp beside b.json after the failure. The present checks accept it, while the comparison then sees three files against two and fails. A tool that leaves only an empty folder no fails the fs::exists check. A clean failure passes in both rounds. The existing checks on status and message stay, and now apply to the forced run too.

@@ -487,6 +487,7 @@
 TEST_F(DesignReport, RefusesToReplaceAFileUnlessForced) {
     WriteFileText(m_folder.Path() / "b.json", Template().dump());
     WriteFileText(m_folder.Path() / "r.pdf", "keep me");
+    const std::vector<fs::path> files = m_folder.Files(); // before the tool first runs
     const TProcessRun refused = Cli({"design-report", "b.json", "r.pdf"});
     EXPECT_EQ(refused.Status, 2);
     EXPECT_THAT(refused.Err, HasSubstr("already exists; add --force"));
@@ -495,8 +496,17 @@
     EXPECT_EQ(forced.Status, 0) << forced.Err;
     EXPECT_EQ(ReadFileText(m_folder.Path() / "r.pdf").substr(0, 5), "%PDF-");
 
-    // A folder that does not exist: the message names the file, nothing is left.
-    const TProcessRun nowhere = Cli({"design-report", "b.json", "no/such/folder/r.pdf"});
-    EXPECT_NE(nowhere.Status, 0);
-    EXPECT_THAT(nowhere.Err, HasSubstr("no/such/folder/r.pdf"));
-}
+    // A folder that does not exist, forced or not: the message names the file,
+    // nothing is left, neither the folder nor a file beside the others.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        std::vector<std::string> args{"design-report", "b.json", "no/such/folder/r.pdf"};
+        if (force)
+            args.push_back("--force");
+        const TProcessRun nowhere = Cli(args);
+        EXPECT_NE(nowhere.Status, 0);
+        EXPECT_THAT(nowhere.Err, HasSubstr("no/such/folder/r.pdf"));
+        EXPECT_FALSE(fs::exists(m_folder.Path() / "no"));
+        EXPECT_TRUE(m_folder.Files() == files) << "the tool left or removed a file";
+    }
+}
